The peak finder fuzz harness judges a read by its result code and its largest allocation. The data that comes back is ignored, so a reader that returns S_OK with data the writer cannot store again, or that fails after half filling the caller's data set, passes unnoticed. We want a run to abort when a data set read from the stream, or loaded as part of a tree with S_OK, does not survive being written and read again, and when a failed stream read changes the data set it was given. The existing checks stay as they are.

The harness feeds each input to two readers, and in both cases check is the only judge. It aborts when the largest allocation exceeds size plus kSlack, or when a success code is not S_OK. In readStream the local set is filled by ReadStoredDataSet and then goes out of scope without being looked at. In readTree the loaded objects are only detached. A wrong value, a half-filled structure or a form that cannot be stored again therefore leaves no trace unless it also crashes.

The reader's contract gives me something to test. ReadStoredDataSet promises S_OK, or a read fault with the data as it was. WriteStoredDataSet writes the same two blocks that the reader takes. Two properties follow for any input: a failed read leaves its target untouched, and whatever was read successfully can be written and read again without loss. Neither needs knowledge of what the fuzzer put into the bytes.

For the failure property, comparing against a default StoredDataSet would be weak. A reader that resets its target first and then fails would leave exactly the defaults, and the comparison would pass. So I start from a data set whose marks, settings, widths, list flags, points and descriptions all differ from the defaults, keep a const copy named before, and compare with operator== after a failure. The known values contain no NaN, so an untouched data set always compares equal.

For the round trip, the obvious comparison is operator== between the data set read first and the one read back. That is wrong here, because the doubles come straight from fuzzed bytes. If an input puts a NaN in the threshold, the data set is not even equal to itself, and the harness would abort on a correct reader. Comparing written bytes avoids this, since the same NaN should produce the same eight bytes each time.

Comparing the written bytes with the fuzzer's input is also wrong. The stream keeps interpolate as an int32, while DetectionSettings holds a bool. An input with 7 in that field probably reads as true and is written as 1, which is legitimate but differs from the input. The first written form is already normalised, so I compare it with the second one: write, read, write, and require the two byte arrays to match. In this example both hold the same value for interpolate, and the run goes on.

An empty input shows the failure side. Today size is 0, nothing is written to the stream, the read presumably answers STG_E_READFAULT, and check accepts it whatever set holds. With the new comparison, set must still have its single peak at 1.0, its widths 10 to 50 and both descriptions. If the reader had cleared peakX before finding the stream too short, the present lines would return normally, while the new ones abort.

The tree needs the same treatment, and CDataSetObj already offers stored(), which gives what the object's stream would hold now. Passing that to the same round-trip function covers the path from the stream into the object and back out. I do this only when hr is S_OK. After a failed load some objects may hold only part of their data, and nothing promises what they contain. Saving the whole tree with SaveControlTree would be a larger step, with ordering by order number to arrange, and it is not needed to check the data sets themselves.

The order matters in readTree. stored() asks the owner for the mark settings and the column widths, and Detach sets the owner pointer to null. The round trips therefore have to run before the loop that detaches the objects. Since Owner gives constant answers, those two parts of the stored form are the same for each object, which does no harm: the points and descriptions are what vary with the input.

The allocation limit should keep its present meaning. The copy made from before is complete before startAllocationWatch, and each round trip runs after stopAllocationWatch, so neither counts against the input size. Calling check for the second read would tie the limit to the size of the written form, and the limit on the reader is already tested by the first read.

The harness must also tell its own trouble from the program's. When a stream in memory cannot be created or filled, the existing code simply returns, and the new helpers do likewise when one cannot be created or its bytes cannot be fetched. A write that does not answer S_OK, a second read that does not, and two written forms that differ are faults of the code under test, so these abort. I also rewind the stream before the second read, as readStream does, so that nothing depends on where a stream made from initial bytes starts.

Still to be checked by running it is that the writer accepts whatever the reader accepts, which is what the documented stream layout suggests. Useful corpus entries are a valid stream with at least one peak and one valley, the same stream cut short inside the results block, one with a NaN threshold, and a compound file with two data sets. The first and third pin the byte comparison, the second pins the untouched target, and the last exercises stored(). The header comment has to state the two new rules too, since it lists what the readers must not do.

@@ -1,6 +1,8 @@
 // The peak finder's two stored forms as one fuzz entry point: the input read as a data set's
 // "PeakFinderPAV" stream, and as a compound file holding the control's tree. Neither may crash,
-// allocate more at once than the input plus 64 KiB, or answer a success other than S_OK.
+// allocate more at once than the input plus 64 KiB, or answer a success other than S_OK. A data
+// set that was read must also survive being written and read again, and a failed read of the
+// stream must leave the data set it was given as it was.
 #include "Spectro/SpectrumComponents/PeakFinder/ControlStorage.h"
 #include "Testing/AllocationWatch/AllocationWatch.h"
 
@@ -14,6 +16,24 @@
 
 // Fixed allowance on top of the input size, for allocations that do not grow with the input.
 constexpr size_t kSlack = 64 * 1024;
+
+// What the data set of readStream holds before the read. The values differ from the defaults, so
+// that a reader which resets its target and then fails is caught too.
+StoredDataSet heldBefore()
+{
+    StoredDataSet set;
+    set.marks = {1, 2, 3, 4};
+    set.settings = {0.5, 7, true, 0.25, true};
+    set.columnWidths = {10, 20, 30, 40, 50};
+    set.listPeaks = false;
+    set.listValleys = false;
+    set.peakX = {1.0};
+    set.peakY = {2.0};
+    set.valleyX = {3.0};
+    set.valleyY = {4.0};
+    set.descriptions = {"peak", "valley"};
+    return set;
+}
 
 // Stands in for the control with constant answers, and holds the data sets that readTree makes, by
 // name.
@@ -37,6 +57,37 @@
         std::abort();
 }
 
+// Gives the bytes in which set is stored. False when the stream in memory fails, which says
+// nothing about the data set; a data set that cannot be written aborts.
+bool writtenForm(const StoredDataSet& set, QByteArray& out)
+{
+    ComPtr<IStream> stream;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put())))
+        return false;
+    if (WriteStoredDataSet(stream.get(), set) != S_OK)
+        std::abort();
+    return SUCCEEDED(GetHGlobalFromStream(stream.get(), &out));
+}
+
+// Writes set, reads it back and writes it again: both written forms must be the same. The bytes
+// are compared, not the data sets, because a NaN from the input is not equal to itself; and not
+// with the input, which may hold a flag as any int32.
+void checkRoundTrip(const StoredDataSet& set)
+{
+    QByteArray first, second;
+    if (!writtenForm(set, first))
+        return;
+    ComPtr<IStream> stream;
+    if (FAILED(CreateStreamOnHGlobal(&first, TRUE, stream.put())))
+        return;
+    stream->Seek(makeLargeInteger(0), STREAM_SEEK_SET, nullptr);
+    StoredDataSet again;
+    if (ReadStoredDataSet(stream.get(), again) != S_OK)
+        std::abort();
+    if (writtenForm(again, second) && second != first)
+        std::abort();
+}
+
 void readStream(const uint8_t* data, size_t size)
 {
     ComPtr<IStream> stream;
@@ -48,12 +99,17 @@
     LARGE_INTEGER zero{};
     // Writing left the position at the end, so without this the reader would find no bytes.
     stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-    StoredDataSet set;
+    const StoredDataSet before = heldBefore();
+    StoredDataSet set = before;
     // The watch starts after the input has been copied into the stream, so the harness's own
     // allocations are not counted.
     Testing::startAllocationWatch();
     const HRESULT hr = ReadStoredDataSet(stream.get(), set);
     check(hr, Testing::stopAllocationWatch(), size);
+    if (hr == S_OK)
+        checkRoundTrip(set);
+    else if (!(set == before))
+        std::abort();
 }
 
 void readTree(const uint8_t* data, size_t size)
@@ -87,6 +143,12 @@
         return set.get();
     });
     check(hr, Testing::stopAllocationWatch(), size);
+    // Before Detach, as stored() asks the owner for the mark settings and the column widths. After
+    // a failed load an object may hold only a part of its data, so those are left out.
+    if (hr == S_OK) {
+        for (const auto& [name, set] : owner.sets)
+            checkRoundTrip(set->stored());
+    }
     // Detached while the owner still exists, as each object was built with a reference to it.
     for (auto& [name, set] : owner.sets)
         set->Detach();
